The guide repository tests leave gaps in what they show about failed and cancelled loads. When a load fails, only the message is compared, so nothing shows whether the remaining addresses were tried. When it succeeds, only the number of requests is checked, not which paths were requested or in what order. A failing first address followed by a good one is not covered, and cancellation is only tried on the first address. Extend the tests to cover these cases, so that a regression in how several addresses are handled gets noticed.

I start from how loadsGuides ends. It compares the titles or the failure text with expected, and then returns at once if there is no guide. The comparison of server.requestCount() with urls.size() stands after that return, so it runs for successful loads alone. For the rows that end in a message, the message is all the test looks at.

That matters most for the row "every address fails: the first failure", which loads /page.html and then /missing.xml and expects the text in invalid. Suppose the load gave up as soon as /page.html turned out not to be a guide. The outcome would carry the same text, the QCOMPARE would pass, and the early return would hide that /missing.xml was never requested. The repository's contract is that one failing address does not spoil the others and that the first failure is thrown when every address fails, so giving up early is exactly the mistake this row should catch.

The check on successful loads is also weaker than it could be. For "merged, the second not a guide" the count must be 2, but a count does not say which two paths were requested or in which order. LoopbackServer records each request with its decoded path, so the test can compare the whole sequence instead. For lists of equal length, a mismatch then shows the first pair of paths that differ, which tells me much more than a wrong number.

I therefore want a small helper, requestedPaths, that turns server.requests() into a QStringList. The listed template already collects one QString field from each record of a list, and GuideTestSupport.h brings it in, so the helper is a single call with &LoopbackServer::Request::path. Both test functions can use it.

The expected sequence need not be another column. The loop that builds urls already separates addresses starting with '/', which are resolved on this server, from whole addresses used as written. Only the first kind can arrive at the loopback server, so the same loop can fill a requested list with them. A hand-written column would repeat addresses in nearly every row and could drift from it. For the ftp row the list stays empty, and the test then confirms what the row's comment claims, namely that the load fails without a request reaching the server. That comment also says the later checks are never reached, which stops being true for the request check, so it has to be reworded.

The new comparison goes right after the outcome and before the early return, so it applies to both kinds of result. With /page.html and /missing.xml, the present lines check only the message. With the new lines, requested is "/page.html", "/missing.xml", and a load that stopped early would have recorded only "/page.html" and would fail. The old count comparison becomes redundant: in the rows that give a guide, every address is a path on this server, so equal lists imply equal sizes. The display name check and the user agent check on the last request stay where they are, for successful loads.

The rows need some additions too. The merged row beside the failure rows has the good address first and the bad one second. The opposite order is the riskier one, because the load has to carry on past a failure it has already met. I add two rows with /a.xml second, one after /missing.xml and one after /page.html, both expecting all. The failing address contributes no channel, so channel 0 is still "a" and the display name check holds for them as well.

The failure order deserves a counterpart as well. Today /page.html comes first and the invalid text wins, which would also be the result if the code simply preferred the invalid text over an HTTP error. With /missing.xml first and /page.html second, the expected text is the HTTP 404 one. The two rows together leave position in the list as the explanation. The 404 text is then used twice, so I give it a name, notFound, next to invalid.

Then there is cancellation. stopsWhenCancelled loads /slow.xml twice and cancels during the first request, so at that moment no address has produced anything. The harder moment comes later. If /a.xml has already answered and the load is cancelled while /slow.xml is pending, code that treats cancellation as just another failed address could return the guide from /a.xml. Likewise, if /missing.xml came first, it could report the 404. The contract says a cancelled load throws CancelledError, so the outcome must be "<cancelled>" in both situations.

I turn that test into a data-driven one with the addresses and the paths expected by the time of cancelling. The existing case stays as the first row. The second row loads /a.xml, /slow.xml and /a.xml again, and expects the first two paths. The third loads /missing.xml, /slow.xml and /a.xml, again expecting the first two. The trailing address serves the same purpose as the second /slow.xml does now: a request made after cancelling would lengthen the recorded list and fail the final comparison.

Timing needs care, but the present approach carries over. QTRY_COMPARE waits until the recorded paths equal the expected ones, and only then does the test cancel. The 30-second delay on /slow.xml keeps that request unanswered in the meantime, so the test does not depend on how quickly /a.xml is downloaded and read. The wait relies on the addresses being fetched one after another, which the current test already pins by finding a single request while the first is pending.

I considered a row mixing the ftp address with a good one, since it looks like a natural neighbour. Whether an unusable address is rejected per address or before the load begins still has to be checked in the repository, so I leave it out rather than assert a guess. Everything I do add follows from the documented contract or from behaviour the present rows already establish, so it should hold with the repository as it stands.

@@ -47,6 +47,12 @@
             result.append(guide.channelId(c) + u':' + guide.programme(c, p).title);
     }
     return result;
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+QStringList requestedPaths(const LoopbackServer &server)
+{
+    return listed(server.requests(), &LoopbackServer::Request::path);
 }
 
 } // namespace
@@ -85,19 +91,24 @@
         // A 404 on the second address does not cost the first address its programmes.
         row("merged, the second missing", {u"/a.xml"_s, u"/missing.xml"_s}, all);
         row("merged, the second not a guide", {u"/a.xml"_s, u"/page.html"_s}, all);
+        // A failure met first does not keep the load from going on to the address that works.
+        row("merged, the first missing", {u"/missing.xml"_s, u"/a.xml"_s}, all);
+        row("merged, the first not a guide", {u"/page.html"_s, u"/a.xml"_s}, all);
 
         const QString invalid = u"La guia de programació no és vàlida."_s;
-        row("missing", {u"/missing.xml"_s}, {u"El servidor ha respost amb l’error HTTP 404."_s});
+        const QString notFound = u"El servidor ha respost amb l’error HTTP 404."_s;
+        row("missing", {u"/missing.xml"_s}, {notFound});
         row("not a guide", {u"/page.html"_s}, {invalid});
-        // The page fails first and the 404 second; the reported text is the page's, so the first
-        // failure in address order wins.
+        // The same two failures in both orders: the reported text is that of the first address, not
+        // of one kind of failure.
         row("every address fails: the first failure", {u"/page.html"_s, u"/missing.xml"_s}, {invalid});
+        row("every address fails: the missing one first", {u"/missing.xml"_s, u"/page.html"_s}, {notFound});
         // The row's maximum is 1024 * 1024 bytes, and the message states it as "1 MB". The route
         // /big.xml.gz inflates to more than 2 MB.
         row("too big once inflated", {u"/big.xml.gz"_s},
             {u"La guia de programació supera el límit de 1 MB."_s}, {}, 1024 * 1024);
         // Whole address rather than a path. The load fails before any request reaches the loopback
-        // server, so the checks after the early return are never reached.
+        // server, so the list of requested paths must stay empty.
         row("not an http address", {u"ftp://127.0.0.1/epg.xml"_s},
             {u"L’adreça de la guia de programació no és vàlida."_s});
     }
@@ -133,44 +144,73 @@
         // Paths starting with '/' are resolved on this server's port. Anything else, like the ftp
         // row, is used as written.
         QList<QUrl> urls;
-        for (const QString &address : std::as_const(addresses))
-            urls.append(address.startsWith(u'/') ? server.url(address) : QUrl(address));
+        QStringList requested; // the paths this server should be asked for
+        for (const QString &address : std::as_const(addresses)) {
+            if (address.startsWith(u'/')) {
+                urls.append(server.url(address));
+                requested.append(address);
+            } else {
+                urls.append(QUrl(address));
+            }
+        }
 
         const Loaded outcome = load(urls,
             now.isEmpty() ? GuideWindow::everything() : GuideWindow::around(utc(now.constData())),
             maximumBytes);
         // A failed load is compared as a one-item list, so one column serves both outcomes.
         QCOMPARE(outcome.value ? titles(*outcome.value) : QStringList(outcome.failure), expected);
+        // Every address on this server is requested exactly once and in the order given, including
+        // ones that fail and whether or not the load ends with a guide.
+        QCOMPARE(requestedPaths(server), requested);
         if (!outcome.value)
             return;
         // Channel 0 is "a", and its display name comes only from guideA, so this also shows
         // channel data survive the merge.
         QCOMPARE(outcome.value->displayNames(0), QStringList(u"A"_s));
-        // Every address, including ones that fail, is requested exactly once.
-        QCOMPARE(server.requestCount(), urls.size());
         // Checked on the last request only, which in the merged rows is the second address.
         QCOMPARE(server.lastRequest().header("User-Agent"), QByteArray("Quenvo-macOS/0.1"));
     }
 
+    // A load cancelled while /slow.xml is unanswered ends as cancelled, whatever the addresses before
+    // it gave, and asks for none of the addresses after it.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<QStringList>("addresses"); // paths on the loopback server
+        QTest::addColumn<QStringList>("requested"); // those asked for when the load is cancelled
+        QTest::newRow("during the first address")
+            << QStringList {u"/slow.xml"_s, u"/slow.xml"_s} << QStringList {u"/slow.xml"_s};
+        // The guide of the first address is not handed over as if the load had ended.
+        QTest::newRow("after an address that works") << QStringList {u"/a.xml"_s, u"/slow.xml"_s, u"/a.xml"_s}
+                                                     << QStringList {u"/a.xml"_s, u"/slow.xml"_s};
+        // The 404 of the first address is not reported in place of the cancellation.
+        QTest::newRow("after an address that fails")
+            << QStringList {u"/missing.xml"_s, u"/slow.xml"_s, u"/a.xml"_s}
+            << QStringList {u"/missing.xml"_s, u"/slow.xml"_s};
+    }
+
     void stopsWhenCancelled()
     {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, requested);
         LoopbackServer server;
-        // The 30-second delay keeps the first request unanswered while the test cancels.
+        server.route(u"/a.xml"_s, Response::ok(guideA, "application/xml"));
+        // The 30-second delay keeps the slow request unanswered while the test cancels.
         server.route(u"/slow.xml"_s, Response::ok(guideA).delayedBy(std::chrono::seconds(30)));
+        QList<QUrl> urls;
+        for (const QString &address : std::as_const(addresses))
+            urls.append(server.url(address));
         const CancellationToken cancellation = CancellationToken::create();
         const GuideRepository repository;
-        // settled keeps the task so it can be awaited after cancelling. The second address is the
-        // same slow path, so a further request would show up in requestCount.
-        QCoro::Task<Loaded> task = settled(repository.load(
-            {server.url(u"/slow.xml"_s), server.url(u"/slow.xml"_s)}, GuideWindow::everything(), cancellation));
-        // Cancelling only once the first request has arrived makes the final count meaningful.
-        QTRY_COMPARE(server.requestCount(), 1);
+        // settled keeps the task so it can be awaited after cancelling.
+        QCoro::Task<Loaded> task = settled(repository.load(urls, GuideWindow::everything(), cancellation));
+        // Cancelling only once the slow request has arrived makes the final list meaningful.
+        QTRY_COMPARE(requestedPaths(server), requested);
         cancellation.cancel();
         const Loaded outcome = QCoro::waitFor(std::move(task));
         // A cancelled load yields the failure text "<cancelled>" rather than a guide.
         QCOMPARE(outcome.failure, u"<cancelled>"_s);
-        // Still one request: the second address was never fetched after cancellation.
-        QCOMPARE(server.requestCount(), 1);
+        // Still the same requests: the last address was never fetched after cancellation.
+        QCOMPARE(requestedPaths(server), requested);
     }
 };
 
